When an exit rule refuses its value, the focus goes back to the field that was being left. The control that the focus had already reached should then no longer look active. Today its marked text is cleared only if that control is a plain line edit. An editable combo box or a memo can keep its text highlighted, so the user sees two fields that seem to have the focus. Clear the highlight in editable combo boxes and in memos too, and leave their text and cursor position as they are. Line edits should keep behaving as they do now.

The dispatcher has to undo a focus move when an exit rule refuses its value. Its header describes the situation: the focus stays in `retenido_` although it had already reached `pasado_`. The control that was reached and then lost must not keep a highlighted selection, because a highlight is what a user reads as "I am typing here". `deseleccionar` is the function that takes care of this.

At present `deseleccionar` does one `qobject_cast<QLineEdit*>` and calls `deselect()` if the cast succeeds. Any other widget passes through untouched and without a sign that nothing happened. The own data-entry controls are not only line edits, though: the header that declares their shared bases speaks of edits, memos and combo boxes. A combo box is not a `QLineEdit`, even though an editable one contains one. A memo is a multi-line text widget with no relation to `QLineEdit` at all.

The combo box case is easy to miss because of `owner`, which resolves an inner widget to the control that contains it. `cambio` probably passes that resolved control on, so `deseleccionar` receives the combo box and not the line edit inside it. I therefore go from the combo box back to its text through `lineEdit()`. That returns null for a combo box that only offers a list, and such a box has no marked text to clear. Qt itself drops a line edit's selection on an ordinary focus loss, but not when the reason is a window activation change or a popup, so for combo boxes the leftover shows mainly around message boxes. Memos are worse off, because Qt's text edits keep their selection whatever the reason for the focus loss.

Take a memo holding "linea uno" with the first 5 characters selected and the cursor at position 5. Under the present lines the cast gives null, nothing runs, and `textCursor().hasSelection()` is still true afterwards. With the new lines the selection is gone and the cursor is still at 5. Likewise, an editable combo box showing "Lugo" with all of it marked keeps `selectedText()` equal to "Lugo" today. Afterwards its inner line edit returns an empty selection and the box still shows "Lugo".

For memos I need to cover both `QPlainTextEdit` and `QTextEdit`, since I have not checked which of the two the memo control derives from, and either is a reasonable base. The two classes offer the same `textCursor()` and `setTextCursor()` calls but share no base class that declares them. A small template keeps the logic in one place. It returns whether the cast matched, so the second class is tried only when the first does not fit. Clearing the selection on a copy of the cursor and setting it back moves only the anchor, so the position survives. I call `setTextCursor` only when there is a selection, which spares a memo without one a pointless update.

An alternative is to give `ControlFoco` a virtual function for dropping the selection. That would be neat, but it would change an interface that every control implements, for something that Qt's own classes can already answer. Another is to search the widget's children for any `QLineEdit`. I prefer `QComboBox::lineEdit()`, because a child search could also reach editors that have nothing to do with the control's own text.

The line edit path keeps its effect: the helper returns the widget itself when it is a `QLineEdit`, and `deselect()` is called as before. A null widget is still harmless, because `qobject_cast` accepts null and each branch tests its result. The signature of `deseleccionar` stays the same, so its callers need no attention.

A test should put a field with a refusing exit rule next to a memo that has a selection, move the focus to the memo through `enfocar`, and then check three things: the focus is back in the first field, the memo has no selection, and its cursor position is unchanged. The same test with an editable combo box should check the inner line edit's selection and the text. A list-only combo box deserves one case as well, to pin down that a null `lineEdit()` is handled.

@@ -4,7 +4,11 @@
 #include "foundation/app/UiServices.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <utility>
 
@@ -26,6 +30,32 @@
     return widget;
 }
 
+// The line edit that holds a control's text: the control itself, or the one inside
+// an editable combo box. Null for a list-only combo box and for anything else.
+QLineEdit* lineaDe(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Drops the selection of a memo and leaves its cursor where it is; false when the
+// widget is not a `Memo`. Qt's two text edits share these calls but no base class
+// that declares them.
+template <class Memo>
+bool deseleccionarMemo(QWidget* widget) {
+    auto* memo = qobject_cast<Memo*>(widget);
+    if (!memo) {
+        return false;
+    }
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+    }
+    return true;
+}
+
 } // namespace
 
 FocusDispatcher::FocusDispatcher(QWidget* window) : QObject(window), window_(window) {
@@ -38,8 +68,12 @@
 }
 
 void FocusDispatcher::deseleccionar(QWidget* widget) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (QLineEdit* edit = lineaDe(widget)) {
         edit->deselect();
+        return;
+    }
+    if (!deseleccionarMemo<QPlainTextEdit>(widget)) {
+        deseleccionarMemo<QTextEdit>(widget);
     }
 }
 
